An album row takes its background colour, its text colour, the frame behind the cover and its normal background picture from the skin when the cell is made. Filling a reused cell does not renew them, while the placeholder cover already comes from the current skin. After a switch between light and night, a reused row therefore mixes both skins. Filling a cell should bring these up to the current skin, even over a background colour that a caller has set. A cell that is highlighted while it is filled keeps its background picture for the time being. New cells should look as they do today.

Apart from changes of highlight, the cell reads the skin at two different moments. The constructor asks for networkAlbumCellBgColor, networkAlbumCellTextColor and the networkalbum_bg_frame picture, and stores the results in the cell and in the views it has just made. setAlbumCellWithItem, which runs for each album, puts the cover and the strip back into the content view and then asks KCResManager for the placeholder picture. So part of the row is fixed at construction and part of it follows whatever skin is current at the fill.

That split only matters because the cell outlives a single album. KNNetworkAlbumViewController hands each row's album to setAlbumCellWithItem, and the cell carries a reuse identifier, so the same object is filled many times. The skin manager can change between light (1) and night (2) while the program runs. A cell made before such a change and filled after it keeps its old colours and its old cover frame, next to a placeholder from the new skin.

Take a cell made in the light skin, then a change to night, then a fill with an album whose img is empty. Under the present lines, albumName_ and photoNumLabel_ keep the light text colour, the cell keeps the light networkAlbumCellBgColor, the cover keeps the light frame pattern, and only the placeholder is the night one. Under the new lines, the fill reads all four again, so the colours, the frame and the placeholder come from the night skin together.

If the night table has no entry for networkAlbumCellTextColor, the same fill gives both labels gfx::Color::white(0.3), because networkAlbumCellColor falls back to that value. A cell made after the change gets the same fallback. This is the behaviour I want: a reused cell and a new cell that show the same album should agree, even where a skin is incomplete.

The most direct alternative is to restyle the cell when the skin changes, by registering it with the manager as an observer. That would also reach rows that are on screen and not filled again. However, it needs the class to implement the skin-change protocol, which means altering its declaration and managing registration for every cell in the pool. Refreshing at the fill stays inside this implementation and costs nothing for cells that wait in the pool. The price is that a visible row's colours and cover frame change only when the table fills it again. Whether the list screen reloads its table after a skin change still has to be checked.

I also consider remembering the skin type of the last fill and skipping the work when it has not changed. That needs a new member, and it saves little: the manager keeps parsed colour entries and caches its pictures, and a label that receives the colour it already has does nothing. Reading the values at each fill is simpler, and there is no stored state that could become stale.

The constructor and the fill should not hold two copies of the same styling, so one helper, applySkinToNetworkAlbumCell, does it for both. It can be a local function, because albumCover(), albumName() and photoNumLabel() are public accessors. In the constructor it has to run after the cover and both labels exist, so I call it once the last subview is in place. A new cell ends up with the same colours and the same pattern as before, since the keys and the fallbacks are unchanged.

The background picture needs separate care, because it depends on the highlighted state as well as on the skin. setHighlighted builds a new image view each time and chooses between kn_common_cell_select_bg and kn_common_cell_bg. I move that choice into networkAlbumCellGroundImage, so that the fill and the highlight use the same keys. Highlighting still installs a fresh view, exactly as it does now.

At the fill I replace only the picture inside the existing background view. Building another view for every row that scrolls in would be wasteful, and anything that holds the current background view would be left with a detached one. The cast to ui::ImageView covers the case where a caller has installed a background view of another type, or none at all: the fill then leaves it alone. An image view that a caller installs would receive the cell's normal picture, which I accept because this class already manages that view whenever the highlight changes.

When the cell is highlighted at the moment of the fill, I leave the background picture as it is. Simply passing isHighlighted() to the picture helper looks tempting, but selection can probably set that flag without going through this class's setHighlighted. In that case the normal picture is showing, and switching to the selected one could leave it there after deselection. Leaving the picture alone is safe, and the next call to setHighlighted reads the current skin anyway. The colours and the cover frame are refreshed even on a highlighted cell, because they do not depend on that state.

One effect is visible to callers: a background colour that someone sets on the cell from outside is now overwritten at the next fill, whereas today it survives. The fill becomes the point that decides the row's look, so this is intended. The call in the list controller needs no change, because setAlbumCellWithItem keeps its signature, and the refresh happens before the cover load and the text layout, which it does not influence.

A test should make a cell in the light skin, switch to night, fill the cell, and compare both label colours, the cell's background colour and the cover's background with those of a cell made afterwards. It should also check that a fill keeps the same background view object while giving it the night picture, and that a cell highlighted before the switch keeps its picture through the fill and takes the night one after setHighlighted(false, false). A last case fills a cell with no change of skin and expects the same colours before and after.

@@ -4,6 +4,10 @@
  * the content view, starts or cancels the cover load and fills the strip from left to right. Name,
  * count and lock must be placed in that order, because each one's x comes from the frame before
  * it. Highlighting swaps the background view and leaves the album's views alone.
+ *
+ * The skin's colours and pictures are read again at every fill, not only when the cell is made: a
+ * reused cell can outlive a change of skin and must then look like a cell made after it. Between
+ * fills only the background picture can move to a new skin, when the highlight changes.
  */
 #include "KNClasses/Photos/KNNetworkAlbumCell.h"
 
@@ -20,23 +24,51 @@
     return KCResManager::sharedInstance()->colorForKey(key).value_or(fallback);
 }
 
+// The picture behind the content, from the current skin.
+gfx::ImagePtr networkAlbumCellGroundImage(bool highlighted) {
+    return highlighted ? KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg")
+                       : UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_bg");
+}
+
+// Gives the cell what does not depend on its album or its highlight: the background colour, the
+// frame behind the cover and the text colour. The cover and both labels must exist.
+void applySkinToNetworkAlbumCell(KNNetworkAlbumCell& cell) {
+    auto skin = KCResManager::sharedInstance();
+    cell.setBackgroundColor(networkAlbumCellColor("networkAlbumCellBgColor", gfx::Color::whiteColor()));
+    cell.albumCover()->setBackgroundColor(gfx::Color::patternImage(skin->imageForKey("networkalbum_bg_frame")));
+
+    const gfx::Color text = networkAlbumCellColor("networkAlbumCellTextColor", gfx::Color::white(0.3));
+    cell.albumName()->setTextColor(text);
+    cell.photoNumLabel()->setTextColor(text);
+}
+
+// Renews the normal background picture inside the view that shows it, so that a fill makes no new
+// view.
+void refreshNetworkAlbumCellGround(KNNetworkAlbumCell& cell) {
+    // The flag does not tell which of the two pictures is showing, because selection sets it without
+    // swapping the background. The next setHighlighted reads the current skin anyway.
+    if (cell.isHighlighted()) {
+        return;
+    }
+    // A background of another kind is a caller's own and stays.
+    if (auto ground = std::dynamic_pointer_cast<ui::ImageView>(cell.backgroundView())) {
+        ground->setImage(networkAlbumCellGroundImage(false));
+    }
+}
+
 } // namespace
 
 KNNetworkAlbumCell::KNNetworkAlbumCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-    auto skin = KCResManager::sharedInstance();
-    setBackgroundColor(networkAlbumCellColor("networkAlbumCellBgColor", gfx::Color::whiteColor()));
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setAccessoryType(ui::TableViewCellAccessoryType::None);
     textLabel()->setBackgroundColor(gfx::Color::clearColor());
     if (detailTextLabel()) {
         detailTextLabel()->setBackgroundColor(gfx::Color::clearColor());
     }
-    const gfx::Color text = networkAlbumCellColor("networkAlbumCellTextColor", gfx::Color::white(0.3));
 
     albumCover_ = ui::ImageView::create(gfx::Rect(4, 3, 50, 50));
     albumCover_->setContentMode(ui::ContentMode::ScaleToFill);
-    albumCover_->setBackgroundColor(gfx::Color::patternImage(skin->imageForKey("networkalbum_bg_frame")));
     contentView()->addSubview(albumCover_);
 
     detailView_ = ui::View::create(gfx::Rect(72, 10, 150, 40));
@@ -47,17 +79,18 @@
 
     albumName_ = ui::Label::create(gfx::Rect(0, 0, 150, 40));
     albumName_->setBackgroundColor(gfx::Color::clearColor());
-    albumName_->setTextColor(text);
     detailView_->addSubview(albumName_);
 
     photoNumLabel_ = ui::Label::create(gfx::Rect(0, 0, 40, 40));
     photoNumLabel_->setBackgroundColor(gfx::Color::clearColor());
-    photoNumLabel_->setTextColor(text);
     detailView_->addSubview(photoNumLabel_);
 
     secretImgView_ = ui::ImageView::create(gfx::Rect(100, 0, 20, 26));
     secretImgView_->setHidden(true);
     detailView_->addSubview(secretImgView_);
+
+    // Comes after the views are made, because it colours the cover and both labels.
+    applySkinToNetworkAlbumCell(*this);
     // Gives a new cell its normal background. Inside a constructor this call reaches this class's
     // version, never a subclass's.
     setHighlighted(false, false);
@@ -74,6 +107,11 @@
     }
     contentView()->addSubview(albumCover_);
     contentView()->addSubview(detailView_);
+
+    // A reused cell may have been made, or last filled, before a change of skin. The placeholder
+    // below comes from the current skin, so the rest of the row has to follow it.
+    applySkinToNetworkAlbumCell(*this);
+    refreshNetworkAlbumCellGround(*this);
 
     auto skin = KCResManager::sharedInstance();
     const gfx::ImagePtr placeholder = skin->imageForKey("networkalbum_bg_frame_default");
@@ -120,7 +158,6 @@
 void KNNetworkAlbumCell::setHighlighted(bool highlighted, bool animated) {
     ui::TableViewCell::setHighlighted(highlighted, animated);
     auto ground = ui::ImageView::create();
-    ground->setImage(highlighted ? KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg")
-                                 : UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_bg"));
+    ground->setImage(networkAlbumCellGroundImage(highlighted));
     setBackgroundView(ground);
 }
